The fake API's Record.List reply ignores the "offset" and "length" form fields, so a client that asks for one page gets the whole zone every time and its paging goes unexercised. A list call should return the records from "offset" on, at most "length" of them. "record_total" should still count the zone, and "records_num" should count the records sent. Refuse an offset that is not a number with status code "7", such a length with "8", and a page without records with "10". Calls that leave both fields out or empty must get the same reply as today.

In answerCall, a "/Record.List" call that has passed the domain lookup goes straight to listJson with the zone's name and its records. The form is not consulted again on that path, so "offset" and "length" have no effect whatever they contain. listJson then loops from index 0 to records.size() and fills sub_domains, record_total and records_num from a single count. Its comment says as much: the array holds the whole zone without paging.

This matters because a client that pages through a list cannot be exercised properly here. Take a zone of five records and a form with offset=2 and length=2. Today the reply holds all five records, and all three totals are "5". If the client then asks for offset=4, it gets the same five again. A client that collects pages would either see duplicates or stop after the first reply, so its paging code would run without being tested.

RecordTable, which serves the other stand-ins of this API, already documents the rules: an offset or length that is not a number fails with "7" or "8", and a page past the last record fails with "10". I follow those codes so that the two fakes agree on them. I don't switch this server over to RecordTable. It keeps its own StoredRecord, with an mx member that ApiRecord lacks, and replacing the storage would be a far larger change than the missing paging calls for.

I work out the page in answerCall, where the form and the failure replies are already at hand, and pass listJson a half-open range of indices. listJson then stays a pure builder of the success reply, but it has to separate its counts. sub_domains and record_total keep the size of the zone, because a client needs the full number to know whether more pages remain. records_num becomes the number of records in the array. For a whole-zone reply the two numbers are equal, so that reply does not change. The comma test must compare with the first index of the page instead of 0, or a later page would start with a stray comma and be invalid JSON.

For parsing I use std::from_chars on an unsigned type and require that it consumes the entire text. Both "-1" and "2x" are then rejected without exceptions, and so is a number too large for std::size_t. std::stoull would accept a leading minus sign and trailing letters, and it throws on other bad input, which is the wrong behaviour inside a request handler. FormField returns an empty string both for a missing key and for a key without a value, so an empty text selects the default: 0 for the offset and the zone's size for the length.

The bounds need some care. Adding offset and length directly could wrap around for huge values, so I first limit the offset to the zone's size and then limit the length to what remains after it. With five records, offset=2 and length=2 give the records at indices 2 and 3, record_total "5" and records_num "2". With offset=4 and length=3000, the reply holds just the last record. With offset=5 the range is empty and the call gets "10". A length of 0 also leaves the range empty and gets the same refusal, which is safer than a successful empty page that a client could request forever.

I set no page size of my own. RecordTable caps a page at 3000 records by default, but a similar cap here would shorten the reply of a caller that sends no length and has a larger zone, and those callers should keep the reply they get now. A client that sends offset=0 and a length at least as large as the zone also gets the same body as before.

A test should pin down the middle page from the example, including both counts and valid JSON, and the short last page. It should also check the three refusals by their codes, with offset "-1", length "2x" and an offset equal to the number of records. Finally, it should compare a call without the two fields with one that asks for the whole zone explicitly, since those replies must be identical.

@@ -14,6 +14,8 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <random>
@@ -77,19 +79,33 @@
       JsonString(record.mx), "}");
 }
 
-std::string listJson(const std::string& domain, const std::vector<StoredRecord>& records) {
-  // One count fills all three totals, so they agree with the array, which holds the whole zone
-  // without paging.
-  const std::string count = std::to_string(records.size());
+// The paging field `text` as a number, `fallback` when it is empty, or nothing when it is not
+// made of digits alone or does not fit.
+std::optional<std::size_t> pagingNumber(std::string_view text, std::size_t fallback) {
+  if (text.empty()) return fallback;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Lists the records with index `first` up to, but not including, `last`.
+std::string listJson(const std::string& domain, const std::vector<StoredRecord>& records,
+                     std::size_t first, std::size_t last) {
+  // The first two totals count the whole zone, so a client can tell whether more pages remain;
+  // records_num counts the array alone.
+  const std::string total = std::to_string(records.size());
+  const std::string listed = std::to_string(last - first);
   std::string out = concat(
       "{", statusJson("1", kOk), ",\"domain\":{\"id\":\"1000001\",\"name\":", JsonString(domain),
       ",\"punycode\":", JsonString(domain),
       ",\"grade\":\"DP_Free\",\"owner\":\"owner@example.com\",\"ext_status\":\"\","
       "\"ttl\":600,\"min_ttl\":600,\"dnspod_ns\":[\"ns1.example.net\",\"ns2.example.net\"],"
       "\"status\":\"enable\",\"can_handle_at_ns\":true},\"info\":{\"sub_domains\":\"",
-      count, "\",\"record_total\":\"", count, "\",\"records_num\":\"", count, "\"},\"records\":[");
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) out += ",";
+      total, "\",\"record_total\":\"", total, "\",\"records_num\":\"", listed, "\"},\"records\":[");
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += ",";
     out += recordJson(records[i]);
   }
   out += "]}";
@@ -262,7 +278,19 @@
   }
   const auto zone = zones.find(field("domain"));
   if (zone == zones.end()) return failureJson("6", "Domain id invalid");
-  if (path == "/Record.List") return listJson(zone->first, zone->second);
+  if (path == "/Record.List") {
+    const std::vector<StoredRecord>& records = zone->second;
+    const auto offset = pagingNumber(field("offset"), 0);
+    if (!offset) return failureJson("7", "Record offset invalid");
+    const auto length = pagingNumber(field("length"), records.size());
+    if (!length) return failureJson("8", "Record length invalid");
+    // Each number is limited before the sum, so that huge ones cannot wrap around.
+    const std::size_t first = std::min(*offset, records.size());
+    const std::size_t last = first + std::min(*length, records.size() - first);
+    // Past the last record, or a length of 0.
+    if (first == last) return failureJson("10", "No records on this page");
+    return listJson(zone->first, records, first, last);
+  }
 
   for (StoredRecord& record : zone->second) {
     if (record.id != field("record_id")) continue;
